CreateIconIndirect takes an ICONINFO whose fIcon field says whether the caller wants an icon or a cursor, but that field and the two hotspot fields are ignored. GetIconInfo then describes the handle as an icon with its hotspot at the centre, so an arrow cursor made with its tip at (0, 0) appears to point from its middle. A handle created with fIcon FALSE should be reported by GetIconInfo as a cursor with the hotspot it was given, and a CopyIcon copy should report the same. Icons should keep reporting TRUE and their centre.

An HCURSOR is the same type as an HICON in this platform, so one handle table serves both kinds, and ICONINFO is the structure that tells them apart. CreateIconIndirect uses only the two bitmaps from it. It passes addIcon the masked image, an empty nominal size and false for sharing, and nothing in that call carries fIcon, xHotspot or yHotspot. The information is therefore lost at creation, before any query is made.

GetIconInfo cannot make up for that loss. It sets fIcon to TRUE unconditionally and computes the hotspot as half the image's width and height. That is right for an icon, whose hotspot is its centre by definition, but for a cursor it is an invented value. IconObject records images, a nominal size and the shared flag, so there is currently no place from which a better answer could come.

Take a 32 x 32 colour bitmap and mask with fIcon FALSE and the hotspot at (0, 0), as an arrow would have. Today GetIconInfo answers fIcon TRUE and (16, 16). With the hotspot kept, it answers fIcon FALSE and (0, 0). The same bitmaps with fIcon TRUE and a hotspot of (3, 5) give TRUE and (16, 16) both before and after, because the hotspot fields have no meaning for an icon and should stay ignored there.

I want the stored state to make an inconsistent combination impossible. A separate cursor flag beside two coordinates would allow an icon with a leftover hotspot. An optional hotspot in IconObject says both things at once: if it holds a value, the handle is a cursor, and if it is empty, the handle is an icon. The value (0, 0) is a perfectly ordinary hotspot, so it cannot serve as the marker for "none", and the optional avoids that trap. std::optional needs its standard header. The platform headers already use if constexpr, so the language version allows it.

The coordinates are DWORD in ICONINFO, and I keep them as DWORD in a small struct instead of converting them to a QPoint. This way the values come back exactly as they were given, with no narrowing to int. I also leave a hotspot outside the image as it is. Clamping it would make GetIconInfo disagree with what the caller passed in, and nothing in these functions depends on the point lying inside the picture.

addIcon is where an object gets its fields, so the hotspot belongs there as a parameter and not as something written into the object after the handle exists. The parameter defaults to an empty optional, which means that the callers with three arguments still produce icons. That matters for code such as the tree view and theme icons, which build handles from images and have no notion of a hotspot.

CreateIconIndirect has two ways out that produce a handle, and both need the hotspot. One is the monochrome form without a colour bitmap, where the mask holds the AND part above the XOR part; the other is the colour form. A 32 x 64 monochrome bitmap yields a 32 x 32 image, and the hotspot refers to that resulting image, not to the double-height bitmap. No adjustment of the y coordinate is needed, so I determine the hotspot once, before the two forms separate, and pass it to both.

CopyIcon has to pass the hotspot along as well. It hands over the images, the nominal size and false for shared; without the hotspot, a copied cursor would turn back into an icon reporting its centre. The new copy stays unshared as before, since whether a handle is a cursor has nothing to do with who may destroy it.

In GetIconInfo, only the first three fields depend on the kind of handle. The colour and mask bitmaps are produced in the same way for both, so I branch around fIcon and the hotspot alone. One consequence deserves attention: a caller that fills ICONINFO with zeros and sets just the bitmaps has, by the structure's own rules, asked for a cursor with its hotspot at (0, 0). It used to get TRUE and the centre from GetIconInfo, and will now get FALSE and (0, 0). This is the meaning of the field, but any code that builds an ICONINFO without setting fIcon should probably be checked for it.

A test should create a cursor with an off-centre hotspot whose coordinates differ, such as (3, 5), so that swapped axes show up, and expect FALSE, 3 and 5 from GetIconInfo. It should repeat this for the monochrome form and for a CopyIcon copy, ideally after the source handle is destroyed. A (0, 0) case pins down that zero counts as a real hotspot. Finally, an icon created with fIcon TRUE and the same off-centre values should still report TRUE and its centre. Each test has to delete the two bitmaps that GetIconInfo returns.

@@ -19,13 +19,24 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace win {
 namespace {
 
-// One icon: its images (ARGB32) and the size it was asked for.
+// The point of a cursor's image that marks the position, in pixels from the top left. It is kept
+// as ICONINFO gives it, even when it lies outside the image.
+struct CursorHotspot {
+    DWORD x;
+    DWORD y;
+};
+
+// One icon or cursor: its images (ARGB32), the size it was asked for and a cursor's hotspot.
 struct IconObject {
+    // Set for cursors only, so this also tells the two kinds apart. (0, 0) is an ordinary hotspot
+    // and does not mean that there is none.
+    std::optional<CursorHotspot> hotspot;
     // Never empty, because addIcon refuses an empty set; iconImage relies on this when it takes
     // the front image.
     std::vector<QImage> images;
@@ -46,7 +57,9 @@
 // Every icon enters the table here, which is what lets the rest of the code count on at least one
 // image and on ARGB32 pixels. An empty set gives a null handle, which callers pass on as their
 // failure.
-HICON addIcon(std::vector<QImage> images, QSize nominal, bool shared)
+// A hotspot makes the new handle a cursor; without one it is an icon.
+HICON addIcon(std::vector<QImage> images, QSize nominal, bool shared,
+              std::optional<CursorHotspot> hotspot = std::nullopt)
 {
     if (images.empty())
         return nullptr;
@@ -60,6 +73,7 @@
     o->images = std::move(images);
     o->nominal = nominal;
     o->shared = shared;
+    o->hotspot = hotspot;
     return icons().add(std::move(o));
 }
 
@@ -384,6 +398,11 @@
         return nullptr;
     const QImage* mask = win::bitmapImage(info->hbmMask);
     const QImage* color = win::bitmapImage(info->hbmColor);
+    // With fIcon FALSE the caller asks for a cursor and chooses its hotspot. For an icon the
+    // hotspot fields are ignored, because its hotspot is always the centre.
+    std::optional<win::CursorHotspot> hotspot;
+    if (!info->fIcon)
+        hotspot = win::CursorHotspot{info->xHotspot, info->yHotspot};
     // The mask bitmap is required; the colour bitmap may be missing.
     if (!mask)
         return nullptr;
@@ -396,9 +415,11 @@
             return nullptr;
         QImage andPart = mask->copy(0, 0, mask->width(), h);
         QImage xorPart = mask->copy(0, h, mask->width(), h);
-        return win::addIcon({win::maskedImage(xorPart, &andPart)}, QSize(), false);
-    }
-    return win::addIcon({win::maskedImage(*color, mask)}, QSize(), false);
+        // The hotspot counts within the resulting image, not within the double-height bitmap, so
+        // it needs no adjustment.
+        return win::addIcon({win::maskedImage(xorPart, &andPart)}, QSize(), false, hotspot);
+    }
+    return win::addIcon({win::maskedImage(*color, mask)}, QSize(), false, hotspot);
 }
 
 HICON CopyIcon(HICON icon)
@@ -408,7 +429,8 @@
         return nullptr;
     // The copy is never shared, so DestroyIcon really frees it even when the original was a shared
     // icon.
-    return win::addIcon(o->images, o->nominal, false);
+    // The copy of a cursor is a cursor with the same hotspot.
+    return win::addIcon(o->images, o->nominal, false, o->hotspot);
 }
 
 BOOL DestroyIcon(HICON icon)
@@ -489,10 +511,17 @@
             mask.setPixel(x, y, transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             color.setPixel(x, y, transparent ? 0 : px);
         }
-    info->fIcon = TRUE;
-    // An icon's hotspot is its centre, (16, 16) for a 32 x 32 image.
-    info->xHotspot = DWORD(image.width() / 2);
-    info->yHotspot = DWORD(image.height() / 2);
+    if (o->hotspot) {
+        // A cursor gives back the hotspot it was created with.
+        info->fIcon = FALSE;
+        info->xHotspot = o->hotspot->x;
+        info->yHotspot = o->hotspot->y;
+    } else {
+        // An icon's hotspot is its centre, (16, 16) for a 32 x 32 image.
+        info->fIcon = TRUE;
+        info->xHotspot = DWORD(image.width() / 2);
+        info->yHotspot = DWORD(image.height() / 2);
+    }
     // Both bitmaps are created anew on each call and belong to the caller, who has to delete them.
     info->hbmColor = win::createBitmapFromImage(color);
     HBITMAP maskBitmap = win::createBitmapFromImage(mask);
